The classroom intro always takes 16 seconds before the first book can be tapped, which is tedious for a player who has seen it before. Let a tap on the pop-up while it is speaking dismiss it and move straight on to the colouring book.

startLevel runs the intro as one list of steps whose waits add up to 16 seconds. Only its last step sets progress_ to Step::ColouringBook. Until then progress_ is Waiting, so touchBegan has nothing to match and a tap on the pop-up is ignored. A replaying player has to sit through the 9-second wait that follows "SprakAni" and its sound.

To cut the intro short I have to stop that one sequence, otherwise its remaining steps would still run later and set progress_ back to ColouringBook in the middle of the level. runSteps returns no handle, and stopAllActions on the level could kill unrelated actions, so I build the Sequence directly, give it a tag and stop it by that tag. I still have to check that no other action on the level uses the same tag value. For the moment when a skip is allowed, I use the timeline's currentAnimation(), which keeps the name of the animation last played. That needs no extra state, and it excludes the time before the pop-up speaks and the time after it starts to leave.

The skip calls stopAllEffect() before the selection sound, so the speech does not run on over the book and the tap is still heard. It plays "BoardPopUpOut" immediately, not as a queued step, so a second tap in the same frame already sees the new animation name and cannot start the ending twice. The one-second wait before the hand appears stays, as in the full intro.

For example, a tap on the pop-up 8 seconds in does nothing today, and the book answers at 16 seconds. With the skip, the pop-up leaves at once and the book answers at about 9 seconds. A tap at 3 seconds changes nothing in either case, because "SprakAni" has not started. A test should pin down both taps, the untouched 16-second intro, and that after a skip progress_ is not reset when the 16 seconds are up.

@@ -28,6 +28,8 @@
 constexpr float kBrushUpright = 91.42f;
 constexpr int kFirstThrowFrame = 970;
 constexpr int kSecondThrowFrame = 1090;
+// Marks the intro among the level's actions, so that a tap can stop it alone.
+constexpr int kIntroTag = 7001;
 
 const bw::Vec2 kHandAtSumsBook{165.6f, 392.41f};
 const bw::Vec2 kHandAtFirstAnswer{112.64f, 505.33f};
@@ -176,11 +178,13 @@
 
 void GamePlaySceneClassRoom::startLevel() {
   playEffect("sounds/ClassRoomstart.mp3");
-  // The waits add up to 16 seconds, and only then do the hand and the first book become usable.
-  runSteps({
+  // The waits add up to 16 seconds, and only then do the hand and the first book become usable,
+  // unless a tap on the speaking pop-up cuts the intro short in touchBegan.
+  auto* intro = bw::Sequence::create({
       wait(5),
       play(popUpTimeline_, "BoardPopUpCome"),
       wait(1),
+      // touchBegan looks for this animation by name.
       play(popUpTimeline_, "SprakAni"),
       sound("sounds/BoardPop3.mp3"),
       wait(9),
@@ -189,13 +193,25 @@
       show(handPointer_),
       reach(progress_, Step::ColouringBook),
   });
+  intro->setTag(kIntroTag);
+  runAction(intro);
   startExpressionSounds();
 }
 
 // ---- touches ----
 
 bool GamePlaySceneClassRoom::touchBegan(bw::Vec2 point) {
-  // Only the step under way answers, and only on its own node.
+  // The pop-up can be sent away while it speaks. Its next animation starts at once, so a second
+  // tap finds nothing to skip.
+  if (popUpTimeline_->currentAnimation() == "SprakAni" &&
+      hits(child(popUp_, "boardpopups"), point)) {
+    stopActionByTag(kIntroTag);
+    stopAllEffect();
+    playEffect(kSelectionSound);
+    playOnce(popUpTimeline_, "BoardPopUpOut");
+    runSteps({wait(1), show(handPointer_), reach(progress_, Step::ColouringBook)});
+  }
+  // Otherwise only the step under way answers, and only on its own node.
   const auto tapped = [this, point](Step step, const bw::Node* node) {
     return progress_ == step && hits(node, point);
   };
